After "All outputs off", the Bench window reports the outcome only tile by tile. On a bench with many supplies the operator has to read every tile to learn whether all outputs are confirmed off, and a tile marked as failed may be out of sight. Show one line directly under the button that covers the whole bench: how many supplies are confirmed off, how many are still waiting, and how many failed, with the names of the failed ones. It should stand out when something failed, stay empty until the first press, and not move the controls below it when its text changes.

The outcome of "All outputs off" reaches the user in one place, showAllOffOutcome, which passes allOff_.text(i) and allOff_.failed(i) to the tile of supply i. Nothing combines these outcomes. The question after an emergency press is whether the whole bench is off, and today that takes a look at every tile. The tiles share one area with a stretch factor of 1, and on a large bench some of them are probably scrolled out of view, a red one possibly among them.

The data is already there. AllOffCheck keeps an OffOutcome for every supply and says through failed() which ones count as failures. So I only need a function that goes over bench.supplies and sorts each supply into failed, confirmed or waiting. I ask failed() first instead of listing StillOn and NotReached myself, so the line cannot disagree with the tiles about what a failure is. Asked and Sent both count as waiting, because in either state no reading has confirmed the output yet. A supply in None adds to no count, and when no supply has an outcome the text is empty.

Take a bench with the supplies Main, Aux and Fan, where Fan is offline when the button is pressed. At present three tiles each get their own text, and the window says nothing about the bench. With the new line, the press gives "All outputs off: 0 of 3 confirmed, 2 waiting, 1 failed: Fan" in red. Once the next readings show Main and Aux off, it becomes "All outputs off: 2 of 3 confirmed, 1 failed: Fan", still red. If Fan is reachable as well and all three go off, it ends as "All outputs off: 3 of 3 confirmed" in the normal colour.

The natural place to refresh the line is showAllOffOutcome itself. It already runs for the tile whenever an outcome is to be shown, so the tile and the line are updated together and no caller has to remember a second call. During a press the summary is probably worked out once per supply, but that is a short loop over a handful of entries, so I do not add a separate path to avoid it. An ordinary off from a tile before any press leaves the outcome at None, so the line stays empty then.

I considered a message in the status bar of the QMainWindow, which would need no widget of my own. Such a message is temporary, though: moving over a menu entry sends a status tip that replaces it, even when that tip is empty. A safety result should not vanish that way. I also leave the text of cmdAllOff alone, because the button must keep saying what it does. A QLabel directly under the button is where the operator is already looking.

The layout needs some care, because the group On and Off buttons sit just below the new label. If the label appeared or grew after a press, those buttons would move under the pointer. So the label is laid out from the start with a fixed height of one text line. Its horizontal size policy is Ignored, since otherwise a long list of failed names would force the window wider. In a narrow window the end of the names can be cut off, which is why the counts come before them. The text format is plain, so a supply name from the bench file is shown as it is written.

The class has no member for the label, so it gets an object name and showAllOffOutcome finds it with findChild. The constructor always creates it, so the lookup succeeds for any outcome shown later. allOutputsOff keeps its signature and sends the same requests, so the benchmark and the simulator test that call it are unaffected. The visible cost is that everything below the button starts one text line lower.

A test should find lblAllOffSummary and check that it is empty before the first press. It should then press with one supply offline and expect that supply's name in the text, and follow readingShown until the other supplies count as confirmed. Comparing the counts with allOffCheck() would pin down that the line and the tiles agree. One more check worth having is that the position of a group button is the same before and after the press.

@@ -1,6 +1,7 @@
 /*
  * Shows one tile per supply of the bench, a large "All outputs off" button that F12 also triggers,
- * and a row of On and Off buttons for each group. Each supply gets a SupplyChannel. Its reading,
+ * a line under it that sums up the all-off outcome over the whole bench, and a row of On and Off
+ * buttons for each group. Each supply gets a SupplyChannel. Its reading,
  * sent and refused signals feed that supply's tile, the all-off check, an optional trend window
  * and the window's own readingShown and commandSent signals; tile actions go back to the channel
  * as requests. Group buttons run a GroupSequence that calls switchForGroup for each step. To open
@@ -38,6 +39,39 @@
 // Column cap for the tile grid; buildTiles also uses it when the window has no screen.
 constexpr int MostColumns = 4;
 const QKeySequence AllOffKey(Qt::Key_F12);
+// Object name of the line under the "All outputs off" button; showAllOffOutcome finds it by this.
+const QString AllOffSummaryName = QStringLiteral("lblAllOffSummary");
+
+struct AllOffSummary {
+    QString text; // empty while no supply has an outcome
+    bool failed = false;
+};
+
+// The all-off outcome of the whole bench, counts before names, e.g.
+// "All outputs off: 1 of 3 confirmed, 1 waiting, 1 failed: Aux".
+AllOffSummary summaryOf(const Bench& bench, const AllOffCheck& check)
+{
+    int off = 0;
+    int waiting = 0;
+    QStringList failed;
+    for (int i = 0; i < int(bench.supplies.size()); ++i) {
+        const OffOutcome outcome = check.outcome(i);
+        if (check.failed(i))
+            failed << bench.supplies[i].name;
+        else if (outcome == OffOutcome::Off)
+            ++off;
+        else if (outcome == OffOutcome::Asked || outcome == OffOutcome::Sent)
+            ++waiting;
+    }
+    if (off == 0 && waiting == 0 && failed.isEmpty())
+        return {};
+    QString text = QStringLiteral("All outputs off: %1 of %2 confirmed").arg(off).arg(bench.supplies.size());
+    if (waiting > 0)
+        text += QStringLiteral(", %1 waiting").arg(waiting);
+    if (!failed.isEmpty())
+        text += QStringLiteral(", %1 failed: ").arg(failed.size()) + failed.join(QStringLiteral(", "));
+    return {text, !failed.isEmpty()};
+}
 
 // Lists the group's supplies in power-up order, each with a positive delay followed by its
 // seconds, e.g. "Power-up order: Main → Aux (2 s)".
@@ -95,6 +129,14 @@
     addAction(allOffAction);
 
     layout->addWidget(cmdAllOff);
+    // Takes its one line of height even while empty, and asks for no width, so that its text
+    // never moves the group buttons below it or widens the window.
+    auto* summary = new QLabel;
+    summary->setObjectName(AllOffSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     layout->addWidget(buildGroups());
     // Stretch factor 1 gives the tile area all spare height.
     layout->addWidget(buildTiles(), 1);
@@ -284,6 +326,11 @@
 void BenchWindow::showAllOffOutcome(int i)
 {
     tiles_[i]->showAllOff(allOff_.text(i), allOff_.failed(i));
+    // The line for the whole bench follows every outcome a tile shows.
+    const AllOffSummary summary = summaryOf(bench_, allOff_);
+    auto* label = findChild<QLabel*>(AllOffSummaryName);
+    label->setText(summary.text);
+    label->setStyleSheet(summary.failed ? QStringLiteral("color: #d00000;") : QString());
 }
 
 void BenchWindow::switchGroup(const QString& group, bool on)
